The password cell tests repeat the same row construction and screen setup in test after test. Whether the masking button is shown is passed as a bare true or false among positional arguments, so a reader has to look up its meaning. Two more tests sit in a second namespace block at the end of the file, away from the tests on the same subject. Please give the password tests one shared setup in which the presence of the button is readable, and place those two tests beside their relatives. Test names, inputs and checks must stay as they are.

PasswordCellTest is only an alias for TextRowsTest today, so the password tests have nowhere to keep what they share. Each of them spells out its own setup. The text view tests further down already have a real fixture class with a small lookup function, textCell(), and the password tests have simply never received the same treatment.

The repetition has two parts. The first is the constructor of NFBPasswordTextFieldRow, which is called with five positional arguments in five places. Only the title, the second argument and the boolean ever differ; the third argument is always std::nullopt and the last is always nullptr. The second part is the pair of statements that shows a section with one row and then fetches the cell at index 0, which appears in four of the tests.

The boolean is the part that costs a reader most. A call ending in std::nullopt, true, nullptr does not say what true means. At present a comment above the first test explains that the fourth argument decides whether the button is shown, but the later tests depend on the same fact without repeating it. A reader who starts at aReusedCellMasksTheNextRowsPassword sees one row built with true and another with false, and has to scroll up to learn why they differ.

I therefore turn the alias into a class derived from TextRowsTest and give it two row makers, rowWithButton and rowWithoutButton. A single maker with a boolean parameter would be shorter, but it would move the unexplained true or false to the new call and keep the problem. Two names make the distinction visible in the test body. The comment about the fourth argument moves to the makers, where the argument is now written, and the remark that masking starts on in either case goes to the class comment.

The values that reach the constructor stay the same. The first test passes "secret", "Password", std::nullopt, true and nullptr now. With rowWithButton("secret", "Password") the constructor receives the same title, an optional string holding "Password", and then the same three values. For rowWithoutButton("secret") it receives "secret", std::nullopt, std::nullopt, false and nullptr, as the test without the button writes out today.

The second parameter of rowWithButton is an optional string that defaults to std::nullopt, because the "open" row has no such text while the "secret" and "pw" rows pass "Password". I call it placeholder, which is probably its role in the row, since the text view row in this file takes its placeholder in the same position. Giving rowWithoutButton the same parameter would serve nobody, as neither of its two uses has a value for it.

For the screen I add showAlone, which shows the given row as the only one and returns its cell, and passwordCell, which only performs the lookup. They have to be separate. In the toggle test the table is reloaded and the cell is fetched again, because the one held before the reload need not be the one on screen. That second fetch must not show the screen again, or the test would no longer be about a reload.

The typing test needs the same care. It shows the row, puts the screen in edit mode, selects the row, and only then looks up the cell it types into. Using the cell that showAlone returns would move the lookup ahead of setState, and a change of state may well rebuild cells. So this test ignores the returned cell and calls passwordCell() at the point where the lookup stands today. Its row is default-constructed, and I leave it so, because the makers would give it a title and change what the test starts from.

The other half of the work is the second namespace block at the end. It closes nfbtest and the anonymous namespace, reopens both, and holds one password test and one text view test. Nothing in those two tests needs a block of its own. The effect is that the password layout test comes after the whole text view section, where someone changing the password cell's layout is unlikely to look for it.

I put theButtonSitsAfterTheFieldInTheViewTree directly after the typing test, so that it closes the password group. Its comment moves with it, since the arithmetic is still what explains the numbers: the button starts at 265 and is 30 wide, which gives 295, and the field's width of 257 leaves 38, the button plus a gap of 8. Its setup becomes a single call with "pw" and "Password", and its assertions keep their text and their order.

I put theRowGrowsWithItsText right after the test that counts table updates and scroll requests. The two describe one behaviour from two sides: the first checks that each change opens and closes an update, and the second checks that the row's frame really becomes taller and the next row moves down. A short comment states that link. The body is moved unchanged, including the layout pass before the frames are read.

Moving tests changes the order in which they run within their suites. That should not matter, because each TEST_F gets a fresh fixture object, and both moved tests do their own typing or showing before they check anything. The suite and test names remain PasswordCellTest and TextViewCellTest with the same suffixes, so any filter that selects a test by name still matches it.

The new class has one consequence that I want to check. Googletest requires all tests of one suite name in a binary to use the same fixture type. While PasswordCellTest is an alias, another source in the same binary could use the same alias and share the suite; with a class in an anonymous namespace it could not. Such a second use is improbable for a name this specific, and TextViewCellTest already works in this way, but a quick search for the name before building settles it.

I add no new assertions, since the purpose is to make the existing ones easier to read. It would be tempting to fold the row flag, the field's masking and the icon into one expectation function, but the tests do not check all three in each state. After the reload, for example, only the field's masking is checked before the next tap. A combined function would either claim more than the tests establish today or need switches to turn parts off, so the individual expectations stay in the test bodies. What has to hold afterwards is that the same tests exist and pass with the same values.

@@ -20,15 +20,33 @@
 namespace nfbtest {
 namespace {
 
-using PasswordCellTest = TextRowsTest;
-
-// The fourth constructor argument decides whether the button is shown; masking starts on with
-// either value.
+// Makes password rows and shows one of them alone on the screen. Masking starts on in each row
+// made here, with the button or without it.
+class PasswordCellTest : public TextRowsTest {
+protected:
+    // The constructor's fourth argument decides whether the button is shown. A bare true or false
+    // does not tell that at the call, so each value has a function of its own.
+    static std::shared_ptr<NFBPasswordTextFieldRow> rowWithButton(
+        const char* title, const std::optional<std::string>& placeholder = std::nullopt) {
+        return std::make_shared<NFBPasswordTextFieldRow>(title, placeholder, std::nullopt, true, nullptr);
+    }
+    static std::shared_ptr<NFBPasswordTextFieldRow> rowWithoutButton(const char* title) {
+        return std::make_shared<NFBPasswordTextFieldRow>(title, std::nullopt, std::nullopt, false, nullptr);
+    }
+    // Looked up on each call, so a test that reloads the table or changes the screen's state gets
+    // the cell that is there afterwards.
+    std::shared_ptr<NFBPasswordTextFieldCell> passwordCell() { return cell<NFBPasswordTextFieldCell>(0); }
+    // Shows `row` as the only row and returns its cell.
+    std::shared_ptr<NFBPasswordTextFieldCell> showAlone(const std::shared_ptr<NFBPasswordTextFieldRow>& row) {
+        show(screen, {section({row})});
+        return passwordCell();
+    }
+};
+
 TEST_F(PasswordCellTest, theButtonTogglesTheMaskingKeptInTheRow) {
-    auto row = std::make_shared<NFBPasswordTextFieldRow>("secret", "Password", std::nullopt, true, nullptr);
+    auto row = rowWithButton("secret", "Password");
     EXPECT_EQ(row->nkfIdentifier(), "NFBPasswordTextFieldCell");
-    show(screen, {section({row})});
-    auto c = cell<NFBPasswordTextFieldCell>(0);
+    auto c = showAlone(row);
     // The cell holds its button weakly, so the pointer is locked and checked before use.
     auto button = c->showHidePassword.lock();
     ASSERT_TRUE(button);
@@ -51,7 +69,7 @@
     // because the one held from before need not be the one on screen.
     screen->tableView()->reloadData();
     screen->tableView()->layoutIfNeeded();
-    auto again = cell<NFBPasswordTextFieldCell>(0);
+    auto again = passwordCell();
     EXPECT_FALSE(again->textField->isSecureTextEntry()) << "the row keeps the state across reloads";
     ASSERT_TRUE(pf::test::tapButton(again->showHidePassword.lock()));
     EXPECT_TRUE(row->isPasswordSecured);
@@ -61,10 +79,8 @@
 
 // With no button to tap, setup is the only thing here that can bring the masking back.
 TEST_F(PasswordCellTest, withoutTheButtonTheFieldFollowsTheRowsMaskingAtEverySetup) {
-    auto row =
-        std::make_shared<NFBPasswordTextFieldRow>("secret", std::nullopt, std::nullopt, false, nullptr);
-    show(screen, {section({row})});
-    auto c = cell<NFBPasswordTextFieldCell>(0);
+    auto row = rowWithoutButton("secret");
+    auto c = showAlone(row);
     EXPECT_TRUE(c->showHidePassword.lock()->isHidden());
     EXPECT_TRUE(c->textField->isSecureTextEntry());
     // The cell comes back from a row whose password was shown in clear.
@@ -74,11 +90,9 @@
 }
 
 TEST_F(PasswordCellTest, aReusedCellMasksTheNextRowsPassword) {
-    auto shown = std::make_shared<NFBPasswordTextFieldRow>("open", std::nullopt, std::nullopt, true, nullptr);
-    auto plain =
-        std::make_shared<NFBPasswordTextFieldRow>("hidden", std::nullopt, std::nullopt, false, nullptr);
-    show(screen, {section({shown})});
-    auto c = cell<NFBPasswordTextFieldCell>(0);
+    auto shown = rowWithButton("open");
+    auto plain = rowWithoutButton("hidden");
+    auto c = showAlone(shown);
     ASSERT_TRUE(pf::test::tapButton(c->showHidePassword.lock()));
     ASSERT_FALSE(c->textField->isSecureTextEntry());
     // The field is still in clear from the first row. If setup left that alone, the next row's
@@ -109,11 +123,22 @@
 // Masking affects only what is displayed; the row's title receives the characters as typed.
 TEST_F(PasswordCellTest, typingStoresThePasswordInTheTitle) {
     auto row = std::make_shared<NFBPasswordTextFieldRow>();
-    show(screen, {section({row})});
+    showAlone(row);
     screen->setState(NFBStateMode::editMode());
     screen->setRowInEditMode(pf::IndexPath::forRow(0, 0));
-    pf::test::type(*cell<NFBPasswordTextFieldCell>(0)->textField, "pa55");
+    pf::test::type(*passwordCell()->textField, "pa55");
     EXPECT_EQ(row->title, "pa55");
+}
+
+// The button begins at 265 and is 30 wide, so it ends at the line's right edge, 295. The field's
+// 257 leaves 38 beside it, the button plus a gap of 8.
+TEST_F(PasswordCellTest, theButtonSitsAfterTheFieldInTheViewTree) {
+    auto c = showAlone(rowWithButton("pw", "Password"));
+    auto line = c->textField->superview();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(pf::ViewTreeDump::line(*line), "UIView (0 0 295 32)");
+    EXPECT_EQ(pf::ViewTreeDump::line(*c->showHidePassword.lock()), "UIButton (265 1 30 30)");
+    EXPECT_EQ(c->textField->frame().width(), 257);
 }
 
 // Shows a text view row above a plain text row. The second row is there to take the keyboard, to
@@ -177,6 +202,24 @@
     EXPECT_EQ(c->textView->scrollRectToVisibleRequests().front(), pf::Rect(0, 0, 50, 20));
 }
 
+// The same measuring as in the test above, seen in the frames it leads to.
+TEST_F(TextViewCellTest, theRowGrowsWithItsText) {
+    auto c = textCell();
+    const auto before = c->frame().height();
+    screen->setRowInEditMode(pf::IndexPath::forRow(0, 0));
+    pf::test::type(*c->textView, "one");
+    pf::test::pressReturn(*c->textView);
+    pf::test::type(*c->textView, "two");
+    pf::test::pressReturn(*c->textView);
+    pf::test::type(*c->textView, "three");
+    // Row heights settle in a layout pass, so the frames are read only after it.
+    screen->tableView()->layoutIfNeeded();
+    EXPECT_GT(textCell()->frame().height(), before);
+    // Equal heights mean that all three lines fit without scrolling inside the text view.
+    EXPECT_EQ(textCell()->textView->frame().height(), textCell()->textView->intrinsicContentSize().height);
+    EXPECT_EQ(cell(1)->frame().minY(), textCell()->frame().maxY()) << "the next row moves down";
+}
+
 // The row's minimum is optional and reaches the constraint through setup, so each change is
 // followed by one. 120 activates the constraint with that constant; no value deactivates it, so no
 // old minimum remains.
@@ -220,39 +263,3 @@
 
 }  // namespace
 }  // namespace nfbtest
-
-namespace nfbtest {
-namespace {
-
-// The button begins at 265 and is 30 wide, so it ends at the line's right edge, 295. The field's
-// 257 leaves 38 beside it, the button plus a gap of 8.
-TEST_F(PasswordCellTest, theButtonSitsAfterTheFieldInTheViewTree) {
-    show(screen, {section({std::make_shared<NFBPasswordTextFieldRow>("pw", "Password", std::nullopt, true,
-                                                                     nullptr)})});
-    auto c = cell<NFBPasswordTextFieldCell>(0);
-    auto line = c->textField->superview();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(pf::ViewTreeDump::line(*line), "UIView (0 0 295 32)");
-    EXPECT_EQ(pf::ViewTreeDump::line(*c->showHidePassword.lock()), "UIButton (265 1 30 30)");
-    EXPECT_EQ(c->textField->frame().width(), 257);
-}
-
-TEST_F(TextViewCellTest, theRowGrowsWithItsText) {
-    auto c = textCell();
-    const auto before = c->frame().height();
-    screen->setRowInEditMode(pf::IndexPath::forRow(0, 0));
-    pf::test::type(*c->textView, "one");
-    pf::test::pressReturn(*c->textView);
-    pf::test::type(*c->textView, "two");
-    pf::test::pressReturn(*c->textView);
-    pf::test::type(*c->textView, "three");
-    // Row heights settle in a layout pass, so the frames are read only after it.
-    screen->tableView()->layoutIfNeeded();
-    EXPECT_GT(textCell()->frame().height(), before);
-    // Equal heights mean that all three lines fit without scrolling inside the text view.
-    EXPECT_EQ(textCell()->textView->frame().height(), textCell()->textView->intrinsicContentSize().height);
-    EXPECT_EQ(cell(1)->frame().minY(), textCell()->frame().maxY()) << "the next row moves down";
-}
-
-}  // namespace
-}  // namespace nfbtest
